Several decimator tests can pass without establishing what their names and comments say. A stepped run may end early after one contraction, the least-error check compares with one end of the edge only, area averaging is tried on one candidate, and some loops over candidates prove nothing when the heap is empty. Points outside the reducible set are compared only from after initialise, and the placement error on a curved mesh is checked under the default policy only. Make these checks cover what they claim, so a decimator regression fails here. The decimator itself must not change.

I start with stepAndCheck, because the invariant tests depend on it. Its loop ends either when the reducible count reaches the target or when stepOnce returns false. After the loop, the only statement about progress is that shadow.contractions is greater than 0. The comment allows the run to end at the fraction or at an empty heap, but nothing verifies that one of those two things happened.

Take a mesh with 100 reducible points and a fraction of 0.05, so the target is 5. If stepOnce returned false after the first contraction with candidates still in the heap, the count would be 99, shadow.contractions would be 1, and the present function would pass as long as the state checks hold. With the new check after the loop, 99 is above 5 and the heap is not empty, so the test fails and the message gives the count, the candidates left and the target.

I do not demand that the target is always reached. The comment explicitly permits an empty heap as an ending, and a fraction of 0.0 asks for a target of 0, which a run that always keeps one end of an edge cannot be expected to reach. Accepting either reason matches the documented contract and still catches a step that gives up.

The same loop skips the expensive checks unless the contraction number is a multiple of `every`. A caller with a large `every` therefore goes a long way between looks at the state. Some facts are cheap enough to check at every step: the reducible count equals the starting count less the contractions made, the kept end v1 is still reducible, the removed end v2 is not, and no candidate ends at v2 any more. I put these before the `extra` callback, so a wrong count is reported before anything derived from it. The full checkMesh and checkDecimator calls keep their present interval.

The clearest mistake is in the optimal placement test. The comment says that no end is cheaper, but the assertion evaluates the summed quadric at c->v1 only. Suppose a placement reported an error of 0.5 while the error was 0.9 at v1 and 0.2 at v2. The present line compares 0.5 with 0.9 and passes. The new lines also compare it with 0.2 and fail.

I add the point halfway between the ends to that comparison as well. Where optimalPoint succeeds on a sum of squared plane distances, the solved point should be the minimum over all of space, so the midpoint cannot beat it by more than rounding. The 1e-12 allowance that the v1 comparison already has serves for all three points.

That test only sees the default placement policy. I want the other policies exercised on a curved mesh, where errors differ from edge to edge, so I add a case that goes through policies 0 to 3 on the same sphere. For every candidate, the rawError must agree with the summed quadric evaluated at the returned target. For policy 0 I also require that the target is one of the two ends and that neither end is cheaper. I do not pin which end wins a near tie there, because the sphere is symmetric and the choice could rest on the last bit of a sum.

The area average test has a similar narrowness. It takes the first candidate at point 9 from each decimator and compares v2 alone before dividing by the summed area. One candidate says little about the rest, and the other end goes unchecked. I walk the candidate lists of every point in both decimators, require equal counts and equal ends, and check the quotient once per edge, at the candidate's v1. The comparison stays exact, as it is today, because both placements should come from the same coefficients and differ only by the final division.

The zero-penalty test loops over the heap and makes all of its assertions about keys inside the loop. With an empty heap it would pass while checking no key. Asserting that the size is above 0 would cure that, but an exact number is available. The sphere is a closed triangle mesh, so Euler's formula gives 3 times its point count less 6 edges, and each edge should have one candidate. For 42 points that is 120. I use the same number in the area average test and in the new policy test, through one small helper, so the formula is explained in a single place.

The test for points outside the reducible set has two gaps. Its candidate loop can also run over nothing, so I state the size by hand: the set is 7 points wide and 13 high, which gives 6 * 13 edges across and 7 * 12 edges up, 162 in total. The second gap concerns time. stepAndCheck creates its Shadow from the object after the mesh is built and initialise has run, so a point displaced by either of those would already be part of the reference.

I close that by copying the points and polygons before the Reduction exists and comparing after the run. Every point outside the set must have the coordinates it began with. Every polygon with no corner in the set must still name the same four points, since no contraction can reach it. There are 5 columns of 12 such quads, and I assert that count too, so this comparison cannot become empty either.

In the error loop test, each recorded error is held against the limit, but nothing ties the history to the mesh. A contraction that exceeded the limit and left no record would go unnoticed. I take the reducible count before the loop and require the number of records to equal the points that went. If 60 points disappeared and 59 records were kept, all 59 errors could be within the limit and the present loop would be satisfied, while the new equality fails.

I considered replacing the fixed loops with larger meshes or more random inputs, but size is not the weakness here. The present inputs are good enough, and the assertions around them ask too little. Tightening them keeps the run time close to what it is, apart from the four extra small initialise calls in the policy test.

All of the new expectations follow from how the decimator describes its own behaviour, so I expect them to hold as it stands. The ones that still deserve attention on the first run are the exact area quotient over all edges and the hand-worked candidate counts, since those state the most precise numbers. No existing assertion is weakened: the comparison with v1 stays, and the candidate at point 9 is now one of those walked.

@@ -32,16 +32,27 @@
     }
 };
 
-// Steps to `fraction` of the reducible points (or until the heap is empty), checking every
-// `every` steps and at the end.
+// The edges of a makeSphere mesh, by Euler's formula for a closed triangle mesh without handles.
+int32_t sphereEdges(const host::PolygonObject& sphere) { return 3 * sphere.pointCount() - 6; }
+
+// Steps to `fraction` of the reducible points (or until the heap is empty; no other end passes),
+// checking the counts and both ends after every step, and the whole state every `every` steps and
+// at the end.
 void stepAndCheck(host::PolygonObject* obj, Reduction& r, double fraction, int every,
                   const std::function<std::string(int32_t)>& extra = {}) {
     Shadow shadow(*obj, r.mesh);
-    const int32_t target = static_cast<int32_t>(r.mesh.reducibleCount() * fraction);
+    const int32_t start = r.mesh.reducibleCount();
+    const int32_t target = static_cast<int32_t>(start * fraction);
     ASSERT_EQ(checkMesh(*obj, r.mesh, shadow), "");
     ASSERT_EQ(checkDecimator(r.decimator), "");
     Step step;
     while (r.mesh.reducibleCount() > target && stepOnce(r.decimator, shadow, &step)) {
+        // Each contraction takes one point away: v2, where no candidate ends any more.
+        ASSERT_EQ(r.mesh.reducibleCount(), start - shadow.contractions);
+        ASSERT_TRUE(r.mesh.isReducible(step.v1) && !r.mesh.isReducible(step.v2))
+            << step.v2 << " into " << step.v1 << " after " << shadow.contractions << " contractions";
+        ASSERT_TRUE(r.decimator.candidatesAt(step.v2).empty())
+            << step.v2 << " into " << step.v1 << " after " << shadow.contractions << " contractions";
         if (extra) {
             ASSERT_EQ(extra(step.v1), "") << "after " << shadow.contractions << " contractions";
         }
@@ -50,6 +61,9 @@
         ASSERT_EQ(checkDecimator(r.decimator), "") << "after " << shadow.contractions << " contractions";
     }
     EXPECT_GT(shadow.contractions, 0);
+    EXPECT_TRUE(r.mesh.reducibleCount() <= target || r.decimator.candidates().size() == 0)
+        << "stopped at " << r.mesh.reducibleCount() << " points with " << r.decimator.candidates().size()
+        << " candidates left; the target is " << target;
     ASSERT_EQ(checkMesh(*obj, r.mesh, shadow), "");
     ASSERT_EQ(checkDecimator(r.decimator), "");
 }
@@ -149,6 +163,9 @@
     o.columns = 12;
     o.rows = 12;
     host::PolygonObject* obj = makeGrid(doc, o);
+    // As they are before the mesh is built: stepAndCheck compares only from after initialise.
+    const std::vector<host::Vec3f> pointsBefore = obj->points;
+    const std::vector<host::Polygon> polygonsBefore = obj->polygons;
     host::SelectionSet left(obj->pointCount());
     for (int i = 0; i < obj->pointCount(); ++i)
         if (obj->points[i].x < 6.5f) left.select(i);
@@ -156,13 +173,31 @@
     commandSettings(r.decimator);
     ASSERT_TRUE(r.decimator.initialise(&r.mesh, nullptr));
     EXPECT_EQ(r.mesh.reducibleCount(), 7 * 13);
-    // Every candidate joins two points of the set.
+    // One candidate per edge inside the set (7 points across, 13 up), each joining two points of it.
+    EXPECT_EQ(r.decimator.candidates().size(), 6 * 13 + 7 * 12);
     for (int32_t i = 0; i < r.decimator.candidates().size(); ++i) {
         const EdgeCandidate& c = r.decimator.candidate(r.decimator.candidates().at(i));
         EXPECT_TRUE(left.isSelected(c.v1) && left.isSelected(c.v2));
     }
     stepAndCheck(obj, r, 0.0, 1);
     EXPECT_EQ(r.decimator.candidates().size(), 0);
+    for (int i = 0; i < obj->pointCount(); ++i) {
+        if (left.isSelected(i)) continue;
+        EXPECT_EQ(obj->points[i].x, pointsBefore[i].x) << "point " << i;
+        EXPECT_EQ(obj->points[i].y, pointsBefore[i].y) << "point " << i;
+        EXPECT_EQ(obj->points[i].z, pointsBefore[i].z) << "point " << i;
+    }
+    // The polygons without a corner in the set still name the same points.
+    int apart = 0;
+    for (int f = 0; f < obj->polygonCount(); ++f) {
+        const host::Polygon& was = polygonsBefore[f];
+        if (left.isSelected(was.a) || left.isSelected(was.b) || left.isSelected(was.c) || left.isSelected(was.d))
+            continue;
+        ++apart;
+        const host::Polygon& now = obj->polygons[f];
+        EXPECT_TRUE(now.a == was.a && now.b == was.b && now.c == was.c && now.d == was.d) << "polygon " << f;
+    }
+    EXPECT_EQ(apart, 5 * 12);
 }
 
 TEST_F(DecimatorTest, TwoRunsGiveTheSameBits) {
@@ -242,10 +277,43 @@
         EXPECT_EQ(at.rawError, q.evaluate(v));
         // No penalties are set: the key is the negated error.
         EXPECT_EQ(r.decimator.candidates().keyAt(i), -at.rawError);
-        // The least error: no end is cheaper.
-        EXPECT_LE(at.rawError, q.evaluate(r.mesh.position(c->v1)) + 1e-12);
+        // The least error: neither end is cheaper, nor the point halfway between them.
+        const Vector& p1 = r.mesh.position(c->v1);
+        const Vector& p2 = r.mesh.position(c->v2);
+        EXPECT_LE(at.rawError, q.evaluate(p1) + 1e-12);
+        EXPECT_LE(at.rawError, q.evaluate(p2) + 1e-12);
+        EXPECT_LE(at.rawError, q.evaluate((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, (p1.z + p2.z) / 2) + 1e-12);
     }
     EXPECT_GT(solved, 10);
+}
+
+// On a curved mesh the errors differ from edge to edge, unlike on the flat grid above.
+TEST_F(DecimatorTest, EveryPolicyTellsTheErrorAtItsTarget) {
+    host::Document doc;
+    host::PolygonObject* obj = makeSphere(doc, 6, 8, false);
+    for (int32_t placement = 0; placement <= 3; ++placement) {
+        Reduction r(obj);
+        r.decimator.settings.placementPolicy = placement;
+        ASSERT_TRUE(r.decimator.initialise(&r.mesh, nullptr));
+        ASSERT_EQ(r.decimator.candidates().size(), sphereEdges(*obj));
+        for (int32_t i = 0; i < r.decimator.candidates().size(); ++i) {
+            const EdgeCandidate& c = r.decimator.candidate(r.decimator.candidates().at(i));
+            Quadric q = r.decimator.quadric(c.v1);
+            q.add(r.decimator.quadric(c.v2));
+            const Placement at = r.decimator.placement(c);
+            EXPECT_LE(std::abs(at.rawError - q.evaluate(at.target)), 1e-12)
+                << "placement " << placement << ": candidate " << c.v1 << "-" << c.v2;
+            if (placement != 0) continue;
+            // Policy 0 keeps to the ends and takes the cheaper one.
+            const Vector& p1 = r.mesh.position(c.v1);
+            const Vector& p2 = r.mesh.position(c.v2);
+            const bool first = at.target.x == p1.x && at.target.y == p1.y && at.target.z == p1.z;
+            const bool second = at.target.x == p2.x && at.target.y == p2.y && at.target.z == p2.z;
+            EXPECT_TRUE(first || second) << "candidate " << c.v1 << "-" << c.v2;
+            EXPECT_LE(at.rawError, std::min(q.evaluate(p1), q.evaluate(p2)) + 1e-12)
+                << "candidate " << c.v1 << "-" << c.v2;
+        }
+    }
 }
 
 TEST_F(DecimatorTest, AreaAverageDividesByTheSummedArea) {
@@ -255,13 +323,26 @@
     averaged.decimator.settings.weightingPolicy = WEIGHTING_AREA_AVERAGE;
     ASSERT_TRUE(plain.decimator.initialise(&plain.mesh, nullptr));
     ASSERT_TRUE(averaged.decimator.initialise(&averaged.mesh, nullptr));
-    EdgeCandidate* a = plain.decimator.candidatesAt(9)[0];
-    EdgeCandidate* b = averaged.decimator.candidatesAt(9)[0];
-    ASSERT_EQ(a->v2, b->v2);
-    Quadric q = averaged.decimator.quadric(b->v1);
-    q.add(averaged.decimator.quadric(b->v2));
-    EXPECT_EQ(averaged.decimator.placement(*b).rawError, plain.decimator.placement(*a).rawError / q.area);
-    EXPECT_GT(q.area, 0.0);
+    int32_t compared = 0;
+    for (int32_t p = 0; p < obj->pointCount(); ++p) {
+        const CandidateList plainAt = plain.decimator.candidatesAt(p);
+        const CandidateList averagedAt = averaged.decimator.candidatesAt(p);
+        ASSERT_EQ(plainAt.count, averagedAt.count) << "point " << p;
+        for (int32_t i = 0; i < plainAt.count; ++i) {
+            const EdgeCandidate* a = plainAt[i];
+            const EdgeCandidate* b = averagedAt[i];
+            ASSERT_EQ(a->v1, b->v1);
+            ASSERT_EQ(a->v2, b->v2);
+            if (a->v1 != p) continue;  // listed at both ends: each edge is compared once
+            Quadric q = averaged.decimator.quadric(b->v1);
+            q.add(averaged.decimator.quadric(b->v2));
+            ASSERT_GT(q.area, 0.0);
+            EXPECT_EQ(averaged.decimator.placement(*b).rawError, plain.decimator.placement(*a).rawError / q.area)
+                << "candidate " << a->v1 << "-" << a->v2;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, sphereEdges(*obj));
 }
 
 TEST_F(DecimatorTest, PenaltiesWorkedByHand) {
@@ -337,6 +418,7 @@
     Reduction r(obj);
     r.decimator.settings.useChecks = 1;
     ASSERT_TRUE(r.decimator.initialise(&r.mesh, nullptr));
+    ASSERT_EQ(r.decimator.candidates().size(), sphereEdges(*obj));
     for (int32_t i = 0; i < r.decimator.candidates().size(); ++i) {
         const EdgeCandidate* c = &r.decimator.candidate(r.decimator.candidates().at(i));
         const Placement at = r.decimator.placement(*c);
@@ -447,9 +529,12 @@
     ASSERT_TRUE(r.decimator.initialise(&r.mesh, nullptr));
     r.mesh.startRecording();
     const double limit = 2e-4;
+    const int32_t count = r.mesh.reducibleCount();
     EXPECT_TRUE(r.decimator.decimateToError(limit, nullptr));
     const ContractionHistory& h = r.mesh.history();
     ASSERT_GT(h.size(), 5);
+    // One record for each point that went: no contraction escapes the comparison with the limit.
+    EXPECT_EQ(h.size(), count - r.mesh.reducibleCount());
     for (int32_t i = 0; i < h.size(); ++i) EXPECT_LE(h.record(i).error, limit);
     // What is left in the heap is dearer than the limit (up to the re-keying bias).
     ASSERT_GT(r.decimator.candidates().size(), 0);
